The texture cache promises to free the least recently drawn pictures first, and only once the loaded pictures outgrow the budget. The tests do not hold it to that. They run on two pictures and a budget the size of one, so there is never a choice between two undrawn pictures, and never an undrawn picture that still fits.

Please cover three cases: which of two undrawn pictures goes first, undrawn pictures that fit in the budget staying loaded, and several pictures going in one frame when freeing one is not enough. Otherwise hidden panels could reload their art needlessly without a test failing.

The fixture builds its cache with a budget of about one picture, so that a second picture overflows it, and it names two pictures, kFirst and kSecond. That is enough to show that an undrawn picture goes and that drawn ones stay. It says nothing about how the cache picks among several candidates, although the TextureCache header promises exactly that: pictures go when the loaded ones outgrow the budget, least recently drawn first.

Two pictures cannot show that order under any budget. Once EndFrame has dealt with an overflow, whatever is still over the budget was drawn in that same frame. The next overflow therefore has at most one undrawn picture of the two to free, because the other one has just been drawn. A real choice needs two pictures that fit together, were drawn in different frames, and are then pushed over the budget by a third.

So I need a third picture and a larger budget. I could name another file under art/ui, but its size would differ from the others, and the expected byte counts would then depend on which artwork happens to be there. Copying kFirst three times into a scratch folder is better. The copies are the same file under different names, so each one should weigh exactly onePicture_, and the expectations become plain multiples of it.

UseCopies does this and replaces cache_ with a cache over that folder. Its argument is the number of pictures the budget should hold, and it adds half a picture on top. The half keeps the new cases clear of the question of what happens when the loaded bytes equal the budget, which is not what they are about. SetUp stays as it is, so a test that does not call UseCopies still gets the one-picture budget.

For the order, take a picture of 4000 bytes. With the present budget of 4000, drawing one copy and then another in the next frame reaches 8000, and the first is freed at once, so there is never an older and a newer undrawn picture side by side. With UseCopies(2) the budget is 10000. Drawing A, B and A again in three frames leaves 8000 loaded. Drawing C makes 12000, and EndFrame has to free either A or B to return to 8000.

A is drawn a second time on purpose. Without that frame, A would be both the first loaded and the least recently drawn, and a cache that frees in load order would pass as well. With it, B is the picture drawn longest ago, so B has to go. The test finds out through the byte count: asking for A must leave it at 8000, and asking for B must raise it to 12000. I do not compare texture pointers here, because a freed address can be handed out again for a new texture.

The second case is the quiet one. Two copies are drawn under a budget of 10000, then two frames pass with nothing drawn, and the count must still be 8000. A cache that frees whatever a frame did not draw, without looking at the budget, fails here. It matters for panels that are hidden for a moment, whose pictures should not be loaded again when there was room for them all along.

The third case covers an overflow that takes more than one picture to cure. UseCopies(1) gives a budget of 6000. A and B drawn in one frame reach 8000 and stay, since that frame drew both. The next frame draws only C, which makes 12000. Freeing one picture leaves 8000, still over 6000, so both A and B must go and 4000 remains. An EndFrame that frees at most one picture per frame would stop at 8000. I assert the 8000 in between too, so that the final number cannot be right for the wrong reason.

The scratch folder needs some care. It sits under the gtest temporary directory and carries the test's name, so different tests of this fixture can run in parallel processes without deleting each other's files. The copying overwrites leftovers from an interrupted run, and TearDown removes the folder if one was made. I pass the folder with a trailing separator, because I have still to check how the cache joins folder and sprite; a doubled separator is harmless on the usual platforms, while a missing one would break every load. Filesystem failures throw, which gtest by default reports as a failure of the test.

DrawFrame draws a list of pictures and closes the frame, so each new test reads as a sequence of frames. It also expects a texture for every picture it draws, so a copy that fails to load is reported by name and not only as a puzzling byte count. The file comment and the fixture comment both describe the budget setup, so they need a word about UseCopies as well.

@@ -2,14 +2,18 @@
  * Checks which pictures a texture cache keeps once it holds more bytes than its budget. SetUp
  * measures one picture with a throwaway cache and gives that size to the cache under test. The
  * tests then play frames, with Get standing for a draw and EndFrame closing the frame, and read
- * the outcome from the byte count, the returned textures and the log.
+ * the outcome from the byte count, the returned textures and the log. Tests that need more than
+ * two pictures or a larger budget call UseCopies first.
  */
 #include "engine/sdl/TextureCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Pictures of the content folder loaded by a software renderer, with a
-// budget of about one picture so that a second one overflows it.
+// budget of about one picture so that a second one overflows it. UseCopies
+// trades them for equal copies of one picture and a budget of the test's choice.
 class TextureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,25 @@
     cache_.reset();
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(target_);
+    if (!copies_.empty()) std::filesystem::remove_all(copies_);
+  }
+  // Replaces the cache by one over a scratch folder with copies of kFirst, each of onePicture_
+  // bytes. The budget holds `pictures` of them and half of another, to stay clear of the exact limit.
+  void UseCopies(size_t pictures) {
+    namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    copies_ = fs::path(::testing::TempDir()) / ("texture_cache_" + test);
+    fs::create_directories(copies_);
+    for (const char* copy : {kCopyA, kCopyB, kCopyC}) {
+      fs::copy_file(fs::path(ZARKBOX_TEST_CONTENT_DIR) / kFirst, copies_ / copy, fs::copy_options::overwrite_existing);
+    }
+    const size_t budget = pictures * onePicture_ + onePicture_ / 2;
+    cache_ = std::make_unique<TextureCache>(renderer_, (copies_ / "").string(), log_, budget);
+  }
+  // Plays one whole frame that draws just these pictures.
+  void DrawFrame(std::initializer_list<const char*> sprites) {
+    for (const char* sprite : sprites) EXPECT_NE(cache_->Get(sprite), nullptr) << sprite;
+    cache_->EndFrame();
   }
   size_t LinesWith(const std::string& words) const {
     return static_cast<size_t>(std::count_if(log_.Lines().begin(), log_.Lines().end(),
@@ -44,6 +68,10 @@
 
   static constexpr const char* kFirst = "art/ui/arrow.png";
   static constexpr const char* kSecond = "art/ui/back.png";
+  static constexpr const char* kCopyA = "a.png";
+  static constexpr const char* kCopyB = "b.png";
+  static constexpr const char* kCopyC = "c.png";
+  std::filesystem::path copies_;  // the scratch folder, empty unless UseCopies made one
   Log log_;
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -76,6 +104,35 @@
   EXPECT_EQ(cache_->Get(kSecond), second);
 }
 
+TEST_F(TextureCacheTest, ThePictureDrawnLongestAgoGoesFirst) {
+  UseCopies(2);
+  DrawFrame({kCopyA});
+  DrawFrame({kCopyB});
+  DrawFrame({kCopyA});  // loaded before B, but now drawn after it
+  DrawFrame({kCopyC});
+  EXPECT_EQ(cache_->loadedBytes(), 2 * onePicture_) << "freeing one picture is enough";
+  cache_->Get(kCopyA);
+  EXPECT_EQ(cache_->loadedBytes(), 2 * onePicture_) << "the more recently drawn picture was freed";
+  cache_->Get(kCopyB);
+  EXPECT_EQ(cache_->loadedBytes(), 3 * onePicture_) << "the picture drawn longest ago was kept";
+}
+
+TEST_F(TextureCacheTest, UndrawnPicturesWithinTheBudgetStay) {
+  UseCopies(2);
+  DrawFrame({kCopyA, kCopyB});
+  DrawFrame({});
+  DrawFrame({});
+  EXPECT_EQ(cache_->loadedBytes(), 2 * onePicture_);
+}
+
+TEST_F(TextureCacheTest, SeveralPicturesGoInOneFrameWhenOneIsNotEnough) {
+  UseCopies(1);
+  DrawFrame({kCopyA, kCopyB});
+  ASSERT_EQ(cache_->loadedBytes(), 2 * onePicture_);
+  DrawFrame({kCopyC});
+  EXPECT_EQ(cache_->loadedBytes(), onePicture_);
+}
+
 TEST_F(TextureCacheTest, AMissingPictureIsLoggedOnceWhateverIsFreed) {
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(cache_->Get("art/ui/no_such_picture.png"), nullptr);
